The random model test for record files never takes a lock through LockOnce and never looks at GetChangeCount. A lock once that mixes badly with other locks, or a count that stays still while shown bytes change, would pass it unnoticed. Cover both there, and add a fixed case where a writable lock joins a lock once.

The run length is also hard-coded at 12000 steps. Let UGBM_RECORD_FILE_STEPS set it, keeping 12000 when it is unset, zero or not a number. A seed noted earlier may produce a different sequence afterwards; that is acceptable.

The random test draws an operation for each step, applies it to the record file and to a model, and compares the two. The operation comes from `choice`, drawn with `below(12)`, and the expression that maps it gives 0, 1, 2, 3 or 5. These stand for lock, unlock, peek, add and remove. The value 4 is never produced and the switch has no case for it, so the model has no operation that takes a lock through `LockOnce`.

`LockOnce` promises the bytes and the shared buffer of `Lock(id, 0)`, and differs only in how a record read from the file ages among the copies. That is the sort of promise that breaks in combinations, for example a lock once followed by a writable lock, a peek, the last unlock and a removal. Random interleaving against a model is the natural way to reach those combinations.

The change count has the same gap. The header says it moves at open, close, add and remove, and at a last unlock of a dirty record whose bytes differ from its copy or that has no copy to compare with. Code that remembers bytes against the count is probably wrong as soon as one such move is missed. The model knows at each step whether the shown bytes change, so it can check the count with very little extra state.

For the lock operation I prefer one shared case to a second body. Cases 0 and 4 can run the same checks: the refusal for an id not in use, the buffer identity, the byte comparison and the lock counter. Only the call differs, so a small lambda chooses between `LockOnce(id)` and `Lock(id, lockWritable)`. `lockWritable` has to be zero for a lock once, because such a lock gives no right to change the record. A copied case would have to be kept in step with the first one for no benefit.

The weights need some care. Today locks take three choices of twelve and unlocks take two. If I simply add lock once as another way to lock, more records stay cached, and both add and remove skip a record that is still locked. I therefore draw from fourteen choices: three locks, three unlocks, two peeks, one lock once, and the remaining five for add and remove. A growing phase still has three choices for add and two for remove, and a shrinking phase still has five for remove.

The read-only line must change with this. At present `if (!writable && op >= 3) op = 1;` turns every operation from 3 upwards into an unlock. With operation 4 in use, that condition would silently exclude lock once from read-only files, where it is perfectly legal. Naming operations 3 and 5 explicitly keeps adds and removes away from a read-only file and lets the lock once through.

For the count, an exact prediction on every step would be too strict. An unlock of a dirty record that leaves the same bytes may move the count or not, depending on whether a copy is there to compare with, and the model does not know which copies exist. A removal that is refused changes nothing that is shown, yet the header does not promise that the count stays still for it. So each step carries one of three expectations: the count stays, it moves, or it may move. Only the first two are checked exactly.

The default is that the count stays, which covers locks, locks once, peeks, refusals, unlocks that are not the last one and unlocks of clean records. An add and a removal of an id in use must move it. A last unlock of a dirty record must move it when the model's bytes for the record differ from those in `disk`. Since the count never moves back, every step also asserts that it has not decreased.

Take a record whose bytes in `disk` are "aaaaa" and whose locked buffer now holds "qwert". Under the present lines the last unlock copies "qwert" into `disk` and nothing asks about the count, so a count that stood at 41 and still stands at 41 goes unnoticed. Under the new lines `change` becomes `kMoves`, and the assertion after the switch fails for 41 and 41 while it accepts 41 and 42. If the buffer also held "aaaaa", both outcomes would be accepted.

Closing and reopening happen outside the switch, after the count for the step has been compared, so they need their own checks. I read the count before `Close`, after it and after the following `Open`, and expect it to grow each time. The header allows the count to be read while the file is closed. This holds for read-only opens as well, because the header makes no distinction there.

The length is the other awkward point. `kSteps` is a constant, so a longer search or a short run for debugging needs a rebuild, although the seed can already be given from outside. I read both through one small helper that keeps the seed's present parsing. For the length, a result of zero falls back to 12000, so a mistyped value cannot reduce the test to nothing. With the variable unset the loop runs 12000 times, with "500" it runs for steps 0 to 499, and with "abc" `strtoul` gives 0 and the loop again runs 12000 times.

The length does not disturb the random sequence. The condition for closing calls `below(100)` before it compares the step with the last one, so the number of draws does not depend on where the run ends. A failure at step 300 under a given seed therefore also appears with a length of 500. Changing the weights does mean that a seed noted earlier leads to other operations than before, which is unavoidable when an operation joins the draw. Printing the length beside the seed gives both values needed to repeat a run.

A fixed case should stand beside the random one, because it fails with a readable reason and without a seed. It takes a lock once on record 1, joins it with a writable lock, writes "new1" and releases one holder. The record must still be locked and the count unmoved. The second release must free the record and move the count, and the file must contain "new1" after the close.

The same case pins the refusals for id 0, the free id 2 and id 4 above the highest, each leaving nothing locked. It also checks that two locks once on record 3 share a buffer and need two unlocks. Finally it opens the file read-only, where a lock once works, a writable lock on the same record is refused, and the bytes stay what they were. I do not test writing through a lock once, because the interface gives no right to do that and a test should not turn the outcome into a promise.

@@ -364,17 +364,68 @@
   EXPECT_EQ(RecordFileBytes(kSize, "r1..late", {}), ReadWholeFile(m_path));
 }
 
-// Drives a record file through random operations against a model of its contents and compares
-// the file's bytes with the model after every close. UGBM_RECORD_FILE_SEED repeats a run.
+// A lock once is one holder of its record among others: a writable lock may join it, the last
+// unlock writes the record back, and the change count moves at that unlock only.
+TEST_F(RecordFileTest, LockOnceSharesItsRecordWithLaterLocks) {
+  Write(3, {2});
+  Open();
+  const u64 before = m_file.GetChangeCount();
+  for (u32 id : {0u, 2u, 4u}) {
+    EXPECT_THROW(m_file.LockOnce(id), CException) << id;
+    EXPECT_EQ(0, m_file.IsLocked(id)) << id;
+  }
+
+  char* once = static_cast<char*>(m_file.LockOnce(1));
+  char* writable = static_cast<char*>(m_file.Lock(1, 1));
+  EXPECT_EQ(once, writable);
+  memcpy(writable, "new1", kSize);
+  m_file.Unlock(writable);
+  EXPECT_EQ(1, m_file.IsLocked(1));
+  EXPECT_EQ(before, m_file.GetChangeCount());
+  m_file.Unlock(once);
+  EXPECT_EQ(0, m_file.IsLocked(1));
+  EXPECT_LT(before, m_file.GetChangeCount());
+
+  // Two locks once need two unlocks.
+  void* first = m_file.LockOnce(3);
+  void* second = m_file.LockOnce(3);
+  EXPECT_EQ(first, second);
+  m_file.Unlock(first);
+  EXPECT_EQ(1, m_file.IsLocked(3));
+  m_file.Unlock(second);
+  EXPECT_EQ(0, m_file.IsLocked(3));
+  const std::string bytes = RecordFileBytes(kSize, "new1r2..r3..", {2});
+  EXPECT_EQ(bytes, CloseAndRead());
+
+  // A read-only file allows it too, and still refuses the writable lock.
+  Open(0);
+  once = static_cast<char*>(m_file.LockOnce(3));
+  EXPECT_EQ("r3..", std::string(once, kSize));
+  EXPECT_THROW(m_file.Lock(3, 1), CException);
+  m_file.Unlock(once);
+  EXPECT_EQ(0, m_file.IsLocked(3));
+  EXPECT_EQ(bytes, CloseAndRead());
+}
+
+// The number in an environment variable, or the given one when the variable is not set.
+u32 NumberFromEnvironment(const char* name, u32 unset) {
+  const char* text = getenv(name);
+  return text ? static_cast<u32>(strtoul(text, nullptr, 10)) : unset;
+}
+
+// Drives a record file through random operations against a model of its contents, checks the
+// change count at every step and compares the file's bytes with the model after every close.
+// UGBM_RECORD_FILE_SEED repeats a run; UGBM_RECORD_FILE_STEPS sets its length (0 or no number
+// keeps the usual one). A shorter run takes the first steps of a longer one with the same seed.
 TEST_F(RecordFileTest, RandomOperationsMatchAModel) {
-  const char* seedText = getenv("UGBM_RECORD_FILE_SEED");
-  const u32 seed = seedText ? static_cast<u32>(strtoul(seedText, nullptr, 10)) : std::random_device()();
-  std::cout << "record file model seed: " << seed << std::endl;
+  const u32 seed = NumberFromEnvironment("UGBM_RECORD_FILE_SEED", std::random_device()());
+  const u32 wantedSteps = NumberFromEnvironment("UGBM_RECORD_FILE_STEPS", 0);
+  const u32 steps = wantedSteps != 0 ? wantedSteps : 12000;
+  std::cout << "record file model seed: " << seed << ", steps: " << steps << std::endl;
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 random(seed);
   auto below = [&random](size_t n) { return static_cast<size_t>(random() % n); };
   const u32 size = 5;
-  const int kSteps = 12000;
 
   struct CCached {
     char* buffer;
@@ -390,7 +441,10 @@
   m_file.Open(m_writable.get(), m_path.c_str(), 1);
 
   u32 lastId = 0;
-  for (int step = 0; step < kSteps; ++step) {
+  for (u32 step = 0; step < steps; ++step) {
+    // What the step does to the change count; a step that only looks leaves it alone.
+    enum { kStays, kMoves, kMayMove } change = kStays;
+    const u64 countBefore = m_file.GetChangeCount();
     u32 maxId = static_cast<u32>(disk.size());
     ASSERT_EQ(maxId, m_file.GetMaxId()) << step;
     // A third of the steps take the id after the last one, as passes in id order do, so that
@@ -403,18 +457,23 @@
     ASSERT_EQ(cache.count(id) != 0, m_file.IsLocked(id) != 0) << step << " id " << id;
     // Phases that grow the file alternate with phases that shrink it, down to no records.
     const bool growing = (step / 400) % 2 == 0;
-    size_t choice = below(12);
-    int op = choice < 3 ? 0 : choice < 5 ? 1 : choice < 7 ? 2 : (growing && choice < 10) ? 3 : 5;
-    if (!writable && op >= 3) op = 1;
+    size_t choice = below(14);
+    int op = choice < 3 ? 0 : choice < 6 ? 1 : choice < 8 ? 2 : choice < 9 ? 4
+             : (growing && choice < 12) ? 3 : 5;
+    // A read-only file is neither added to nor removed from.
+    if (!writable && (op == 3 || op == 5)) op = 1;
     switch (op) {
-      case 0: {  // lock
-        int lockWritable = writable && below(2);
+      case 0:    // lock
+      case 4: {  // lock once: the same checks, never writable
+        const bool once = op == 4;
+        const int lockWritable = !once && writable && below(2);
+        auto lock = [&] { return once ? m_file.LockOnce(id) : m_file.Lock(id, lockWritable); };
         auto it = cache.find(id);
         if (!inUse) {
-          EXPECT_THROW(m_file.Lock(id, lockWritable), CException);
+          EXPECT_THROW(lock(), CException);
           break;
         }
-        char* buffer = static_cast<char*>(m_file.Lock(id, lockWritable));
+        char* buffer = static_cast<char*>(lock());
         if (it == cache.end()) {
           it = cache.emplace(id, CCached{buffer, disk[id - 1], 0, false}).first;
         }
@@ -433,7 +492,11 @@
         auto it = std::next(cache.begin(), static_cast<long>(below(cache.size())));
         m_file.Unlock(it->second.buffer);
         if (--it->second.locks == 0) {
-          if (it->second.dirty) disk[it->first - 1] = it->second.bytes;
+          if (it->second.dirty) {
+            // The same bytes move the count only when there is no copy to compare them with.
+            change = disk[it->first - 1] != it->second.bytes ? kMoves : kMayMove;
+            disk[it->first - 1] = it->second.bytes;
+          }
           cache.erase(it);
         }
         break;
@@ -460,11 +523,13 @@
         if (added > maxId) disk.emplace_back(size, '\0');
         disk[added - 1].assign(size, '\0');
         free.erase(added);
+        change = kMoves;
         break;
       }
       case 5: {  // remove an id that is not locked
         if (cache.count(id)) break;
         m_file.Remove(id);
+        change = inUse ? kMoves : kMayMove;  // a refused removal is free to do either
         if (!inUse) break;
         if (id == maxId) {
           u32 newMax = maxId - 1;
@@ -477,16 +542,24 @@
         break;
       }
     }
-    if (below(100) == 0 || step == kSteps - 1) {  // close, compare, reopen
+    const u64 countAfter = m_file.GetChangeCount();
+    ASSERT_LE(countBefore, countAfter) << step << " op " << op << " id " << id;
+    if (change != kMayMove) {
+      ASSERT_EQ(change == kMoves, countBefore != countAfter) << step << " op " << op << " id " << id;
+    }
+    if (below(100) == 0 || step == steps - 1) {  // close, compare, reopen
       for (auto& entry : cache) {
         if (entry.second.dirty) disk[entry.first - 1] = entry.second.bytes;
       }
       cache.clear();
       m_file.Close();
+      const u64 countClosed = m_file.GetChangeCount();
+      ASSERT_LT(countAfter, countClosed) << step;
       std::vector<u32> freeIds(free.begin(), free.end());
       ASSERT_EQ(RecordFileBytes(size, Records(disk), freeIds), ReadWholeFile(m_path)) << step;
       writable = below(4) != 0;
       m_file.Open(writable ? m_writable.get() : m_readOnly.get(), m_path.c_str(), writable);
+      ASSERT_LT(countClosed, m_file.GetChangeCount()) << step;
       // Half of the opens keep every copy as one used again, as trees do.
       if (below(2) == 0) m_file.KeepCopiesAsUsedAgain();
     }
